The lead phrases of the demo tune are flat lists of notes and durations. Only a comment says that each list must come to 64 rows. A wrong duration silently shifts the following notes against the bass and chords, and a list that is too long writes past the end of the pattern. I want the lead written bar by bar like the other voices, and the build should fail when a bar of it does not add up to 16 rows or uses a note outside C-1 to B-3. The generated module must stay byte for byte the same.

Drums, bass and chords are composed inside the bar loop of ComposeDemoTune, one bar at a time. The lead is the exception. Three Melody calls after the loop each take a flat initializer list that covers a whole pattern, and nothing in those lists shows where a bar begins. To find out which note falls on the change from Am to F, I have to add up durations by hand.

Melody starts with row at 0 and adds m.rows after every entry. The position of each note therefore depends on all the durations before it. If one of them is wrong, every later note of the phrase moves, while the bass and chords stay where they are. The result still compiles and still plays, just with the tune sliding over the wrong harmony.

The other failure is worse. The comment above row += m.rows says that a start row must not pass 63, because the cell access is unchecked. The vibrato loop does have a guard, row + r < 64, but that covers only the rows that follow a note. The first row of an entry has no such guard, as the Effect call for a rest shows: it uses row directly. So the only protection for the start row is a sentence asking the author to count correctly.

Take the phrase for pattern 1. Its first five entries last 4, 2, 2, 6 and 2 rows, which is 16, so the next D3 starts on row 16, the first row of the second bar. If the opening E3 were given 3 rows by mistake, that D3 would start on row 15, still under the Am chord, and the phrase would end a row early. The present code accepts this without any complaint.

Now take the D3 of 8 rows in the same phrase, which starts on row 48. If it were given 16 rows, the B2 after it would start on row 64, one past the last row of a ModPattern. That is an out-of-range access on a std::array, so the behaviour is undefined and there is no clean error to follow.

The existing durations do group into bars. In all three phrases the running total reaches 16, 32, 48 and 64 exactly at the end of a note, so no note is held across a bar line. This makes a bar the natural unit for the data, and it means that regrouping the notes changes no start row and no length.

I therefore make the phrases a constant table, kLead, with four bars per phrase and up to five notes per bar. Five is the most that any bar needs; the opening bar of pattern 1 uses all of them. Shorter bars leave their remaining entries zero-initialised, so an entry of 0 rows means unused and Melody skips it. A sixth note in a bar is already a compile error, because the array has no room for it.

Since the table is constexpr, its rules can be checked by the compiler. FillsBar adds up the durations of one bar and demands exactly 16, LeadFillsBars applies it to every bar of every phrase, and a static_assert rests on the result. With the E3 of 3 rows, the first bar adds up to 15 and the build stops. With the D3 of 16 rows, the last bar adds up to 24 and the build stops as well, so the out-of-range row is never reached.

A total alone is not enough, because a negative duration could be cancelled out by a longer neighbour and still give 16. FillsBar rejects negative durations for that reason. It also checks the pitch: a note must be kRest or lie between 0 and kHighestNote, which is 35, the last note ProTrackerPeriod is documented to cover. A pitch above that probably fails only when the composer runs, and the compiler can report it earlier.

I considered keeping the flat lists and throwing from Melody when row goes past 63. That would stop the bad write, but only at run time, and it would miss the more likely mistake, a phrase that is the right length overall with one bar too short and the next too long. Checking only for a total of 64 at compile time has the same blind spot. Checking each bar closes it, and the table is also easier to read next to the harmony.

Melody now takes a bar number and starts at bar * 16, the same arithmetic the other voices use, and ComposeDemoTune calls it in the bar loop for patterns 1 to 3. The phrase for pattern p is kLead[p - 1], since pattern 0 has no lead. The test on 64 in the vibrato loop becomes pointless, because a note that fits its bar cannot run past the pattern, so the loop simply runs to m.rows.

Moving the call into the loop changes the order in which cells are filled, but not their contents. The lead writes only to channel 3, and the three other voices keep to their own channels. The rest at the end of pattern 3 becomes kRest instead of a bare -1, with the same value, and it still turns into a volume of 0 on row 60.

The output must not move at all, because a test compares the stored demo/ZULKTUNE.MOD with WriteMod(ComposeDemoTune()) byte for byte, and the tool that writes the demo files uses the same call. That comparison is the right check for this work: a note that lands in the wrong bar or loses a row during the regrouping shows up there as a difference. The names I add all stay inside this source file, so neither caller needs to change.

The new rules need no run-time test of their own, because a broken bar does not compile. What is worth trying by hand is to shorten one duration and, separately, to raise one note above 35, and to confirm that the static_assert fires each time. One limit remains: the check knows nothing about taste, so a lead note that clashes with its chord is still for the ear to find.

@@ -13,8 +13,8 @@
 // Builds the demo module in memory. ComposeDemoTune synthesises the instruments, then fills four
 // 64-row patterns bar by bar: drums on channel 0, bass on 1, chords on 2 and, from pattern 1 on, a
 // lead phrase on 3. Bass and chords both take their roots from kBars, so they change harmony
-// together. No cell sets speed or tempo, so the timing rests on the player's defaults: 64 rows of
-// 6 ticks at 20 ms make 7.68 s a pattern.
+// together, and kLead lays out the lead in the same bars. No cell sets speed or tempo, so the
+// timing rests on the player's defaults: 64 rows of 6 ticks at 20 ms make 7.68 s a pattern.
 constexpr double kPi = 3.14159265358979323846;
 // Times and frequencies in the drum formulas hold only at this rate, that is for note 12. A note
 // an octave higher plays twice as fast and sounds an octave up.
@@ -28,6 +28,8 @@
 constexpr int C1 = 0, F1 = 5, G1 = 7, A1 = 9;
 constexpr int E2 = 16, F2 = 17, G2 = 19, A2 = 21, B2 = 23;
 constexpr int C3 = 24, D3 = 26, E3 = 28, F3 = 29, G3 = 31, A3 = 33;
+constexpr int kHighestNote = 35;
+constexpr int kRest = -1;  // only in the lead's phrases: silence instead of a note
 
 // A linear congruential generator modulo 2^32 whose top 24 bits are scaled to -1 up to, but not
 // including, 1. Each new object restarts the same sequence.
@@ -196,15 +198,61 @@
 }
 
 struct MelodyNote {
-  int note;  // -1: rest
-  int rows;
+  int note;  // or kRest
+  int rows;  // 0: an unused entry of the bar
 };
 
-// A lead phrase over one pattern: each note decays slowly and gets a light vibrato.
-void Melody(ModPattern& pattern, std::initializer_list<MelodyNote> notes) {
-  int row = 0;
-  for (const MelodyNote& m : notes) {
-    if (m.note < 0) {
+using MelodyBar = MelodyNote[5];
+using Phrase = MelodyBar[4];
+
+// The lead of patterns 1, 2 and 3, one line a bar. No note is held across a bar line.
+constexpr Phrase kLead[3] = {
+    {{{E3, 4}, {D3, 2}, {C3, 2}, {A2, 6}, {C3, 2}},
+     {{D3, 4}, {C3, 2}, {A2, 2}, {C3, 6}, {A2, 2}},
+     {{E3, 6}, {G3, 2}, {E3, 4}, {D3, 4}},
+     {{D3, 8}, {B2, 4}, {D3, 4}}},
+    {{{A3, 4}, {G3, 4}, {E3, 8}},
+     {{F3, 4}, {E3, 4}, {C3, 8}},
+     {{G3, 4}, {E3, 2}, {D3, 2}, {C3, 8}},
+     {{D3, 4}, {E3, 4}, {D3, 8}}},
+    {{{E3, 4}, {D3, 2}, {C3, 2}, {A2, 6}, {E2, 2}},
+     {{A2, 4}, {C3, 4}, {D3, 4}, {C3, 4}},
+     {{E3, 6}, {G3, 2}, {A3, 4}, {G3, 4}},
+     {{E3, 4}, {D3, 4}, {B2, 4}, {kRest, 4}}},
+};
+
+// Whether the durations add up to one bar and every note is in the period table.
+constexpr bool FillsBar(const MelodyBar& bar) {
+  int rows = 0;
+  for (const MelodyNote& m : bar) {
+    if (m.rows < 0 || m.note < kRest || m.note > kHighestNote) {
+      return false;
+    }
+    rows += m.rows;
+  }
+  return rows == 16;
+}
+
+constexpr bool LeadFillsBars() {
+  for (const Phrase& phrase : kLead) {
+    for (const MelodyBar& bar : phrase) {
+      if (!FillsBar(bar)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LeadFillsBars(), "each bar of kLead must fill 16 rows with notes from C-1 to B-3");
+
+// One bar of a lead phrase: each note decays slowly and gets a light vibrato.
+void Melody(ModPattern& pattern, int bar, const Phrase& phrase) {
+  int row = bar * 16;
+  for (const MelodyNote& m : phrase[bar]) {
+    if (m.rows == 0) {
+      continue;
+    }
+    if (m.note == kRest) {
       // A volume of 0 silences the lead, whose looped sample would otherwise keep sounding.
       Effect(pattern, row, 3, 0xC, 0);
     } else {
@@ -212,7 +260,7 @@
       // Row 1 starts a vibrato of speed 3 and depth 2. Even rows continue it while sliding the
       // volume down by 1 a tick, and odd rows continue it alone, since parameter 0 keeps the last
       // setting.
-      for (int r = 1; r < m.rows && row + r < 64; ++r) {
+      for (int r = 1; r < m.rows; ++r) {
         if (r == 1) {
           Effect(pattern, row + r, 3, 0x4, 0x32);
         } else if (r % 2 == 0) {
@@ -222,8 +270,7 @@
         }
       }
     }
-    // The durations of a phrase must not push a start row past 63, as the cell access is
-    // unchecked. The three phrases below each add up to exactly 64 rows.
+    // The cell access is unchecked; the static_assert on kLead keeps every start row in the bar.
     row += m.rows;
   }
 }
@@ -243,56 +290,12 @@
       Drums(pattern, bar, p >= 2, p == 3 && bar == 3);
       BassLine(pattern, bar);
       Chords(pattern, bar);
-    }
-  }
-  // Pattern 0 is the groove alone; the lead comes in with pattern 1.
-  Melody(song.patterns[1], {{E3, 4},
-                            {D3, 2},
-                            {C3, 2},
-                            {A2, 6},
-                            {C3, 2},
-                            {D3, 4},
-                            {C3, 2},
-                            {A2, 2},
-                            {C3, 6},
-                            {A2, 2},
-                            {E3, 6},
-                            {G3, 2},
-                            {E3, 4},
-                            {D3, 4},
-                            {D3, 8},
-                            {B2, 4},
-                            {D3, 4}});
-  Melody(song.patterns[2], {{A3, 4},
-                            {G3, 4},
-                            {E3, 8},
-                            {F3, 4},
-                            {E3, 4},
-                            {C3, 8},
-                            {G3, 4},
-                            {E3, 2},
-                            {D3, 2},
-                            {C3, 8},
-                            {D3, 4},
-                            {E3, 4},
-                            {D3, 8}});
-  Melody(song.patterns[3], {{E3, 4},
-                            {D3, 2},
-                            {C3, 2},
-                            {A2, 6},
-                            {E2, 2},
-                            {A2, 4},
-                            {C3, 4},
-                            {D3, 4},
-                            {C3, 4},
-                            {E3, 6},
-                            {G3, 2},
-                            {A3, 4},
-                            {G3, 4},
-                            {E3, 4},
-                            {D3, 4},
-                            {B2, 4},
-                            {-1, 4}});
+      // Pattern 0 is the groove alone; the lead comes in with pattern 1.
+      if (p > 0) {
+        Melody(pattern, bar, kLead[p - 1]);
+      }
+    }
+  }
   song.order = {0, 1, 2, 3};
   return song;
 }
